make_click_wave can only write the erase click. To find out whether an existing WAV file still holds the sound the program produces, one has to generate a second file and compare the two with another tool, which says nothing about what part of the sound is off. Please add `make_click_wave --check <input.wav>`, which leaves the file untouched and exits with 0 only if its bytes match exactly. Otherwise it should exit with 1 and say on stderr what is wrong, locating a differing sample by frame and channel. The usage text should mention it. Writing a file must work as before.

Today main does everything in one run: it checks that argc is 2, fills the vector wav with the RIFF bytes, patches the RIFF size at offset 4, opens argv[1] with "wb" and writes. The bytes exist only as a local variable on the way to fwrite, so the one thing a user can do with them is overwrite a file. The leading comment promises a RIFF file of 998 bytes for a resource of Erase.dll, yet the program offers no way to ask whether a given file is that file.

This matters because the output is a resource that probably sits somewhere as a finished file while the generator lives on as source. If somebody changes the synthesis and forgets to regenerate, or replaces the WAV by hand, the two drift apart silently. Comparing them by hand means writing a temporary file and running a byte comparison, which reports a bare offset that still has to be translated into a position in the sound.

The first step is to separate building from writing. I move the construction of wav out of main into BuildWave, which returns the finished vector after the size patch. The body stays as it stands, including the zero that is pushed as the RIFF size and patched at the end, so the bytes cannot change through this move. Both modes then use the same bytes, which is the point: a check against a separately maintained copy or checksum would be one more thing to forget to update.

The second step is CheckWave, which takes a path and the expected bytes and returns the exit code. I considered reporting just a yes or no, but the structure of the file is simple enough to do better. The header comment gives 998 bytes in total, and 470 frames of two one-byte samples make 940 bytes, so the samples begin at offset 58. I record that as kHeaderBytes next to kDataBytes, spelled as the sum of its chunks, and use it to distinguish a wrong header from a wrong sample.

For a sample, the offset minus kHeaderBytes, divided by kChannels, is the frame, and the remainder selects the channel: 0 is left and 1 is right, matching the order in which the loop pushes them. Suppose a file differs first at byte 61. Subtracting 58 gives 3, so the message names frame 1 and the right channel, along with the byte found and the byte expected. If the file instead starts with RIFX, the first difference is at byte 3, and the message says that header byte 3 is 0x58 and that 0x46 was expected.

Under the present lines, running make_click_wave with `--check` and a path gives argc 3, so the program prints its usage text and returns 2 without looking at the file. With the change the same call returns 0 silently for a matching file, in line with the silent success of writing. A call with one argument still takes the writing path, even if that argument happens to be the word `--check`, because I recognise the option only when argc is 3. Three arguments with any other first word still end in the usage text and 2.

Length needs care as well as content. I read up to one byte more than expected.size(), which is enough to recognise an overlong file without loading all of it. A file cut off after 500 correct bytes is reported as ending after 500 of 998 bytes, and an empty one as ending after 0. A file with 998 correct bytes and anything behind them is reported as longer than 998 bytes. If a file has both a wrong byte and a wrong length, the first wrong byte wins, since the comparison stops there.

A file that cannot be opened goes through std::perror and exit code 1, just as a failed fopen for writing does now. A read error gets the same treatment, and I call std::perror before std::fclose so that the close cannot replace the reason in errno. Without the std::ferror test, a failed read would look like a truncated file and send the user after the wrong problem. I do not give unreadable files a separate exit code: 2 already means wrong usage, and a build step only needs to know that the check failed.

I compare exactly, with no tolerance. The samples come from std::exp, std::sin and std::lround, and a different math library could in principle round one of them differently. Accepting near misses would blur the question being asked, though, and the message shows both byte values, so a difference of one step is easy to recognise.

The writing part can stay in main untouched. It reads wav.data() and wav.size(), which work equally well on a const vector, and it keeps using argv[1]. The check must therefore return before that point, otherwise the program would go on to create a file named after the option. The usage text and the comment at the top have to list the second form, and std::strcmp needs the cstring header.

A test should first write a file and see that it has 998 bytes and that checking it returns 0. It should then alter byte 3, byte 58 and byte 61 in separate copies and expect a header message, frame 0 left and frame 1 right, each with exit code 1. Further copies, shortened by one byte and extended by one byte, pin down the two length messages. The total of 998 also guards kHeaderBytes, because a header of another size would shift the frame numbers in the messages.

@@ -1,10 +1,13 @@
 // Writes the erase click of Erase.dll (resource WAVE 204): a RIFF file of 998 bytes holding
 // 470 stereo frames (about 21 ms) of mu-law sound at 22,050 frames per second, 8 bits per
 // sample: a sharp attack, a short ring at 1.8 kHz and a fast exponential decay.
-//   make_click_wave <output.wav>
+//   make_click_wave <output.wav>           writes the file
+//   make_click_wave --check <input.wav>    compares an existing file with the generated bytes
+// The check exits with 0 if the file matches; otherwise it reports the first difference.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +16,8 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint32_t kFrames = 470;
 constexpr uint32_t kDataBytes = kFrames * kChannels;  // one byte per sample
+// Offset of the first sample: RIFF/WAVE, the fmt chunk, the fact chunk, the data chunk header.
+constexpr uint32_t kHeaderBytes = 12 + 26 + 12 + 8;
 
 // G.711 mu-law encoding of a 16-bit linear sample.
 uint8_t MuLaw(int sample)
@@ -51,14 +56,9 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Builds the complete RIFF file in memory.
+std::vector<uint8_t> BuildWave()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_click_wave <output.wav>\n");
-        return 2;
-    }
     std::vector<uint8_t> wav;
     PutTag(wav, "RIFF");
     Put32(wav, 0);  // patched below
@@ -91,6 +91,62 @@
     const uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
     for (int b = 0; b < 4; ++b)
         wav[4 + b] = static_cast<uint8_t>(riffSize >> (8 * b));
+    return wav;
+}
+
+// Compares the file at path with the expected bytes and reports the first difference.
+// Returns the exit code: 0 if the file matches, 1 if it differs or cannot be read.
+int CheckWave(const char* path, const std::vector<uint8_t>& expected)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    actual.resize(std::fread(actual.data(), 1, actual.size(), in));
+    if (std::ferror(in)) {
+        std::perror(path);
+        std::fclose(in);
+        return 1;
+    }
+    std::fclose(in);
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return 0;
+    if (at == actual.size()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path, at, expected.size());
+    } else if (at == expected.size()) {
+        std::fprintf(stderr, "%s: is longer than %zu bytes\n", path, expected.size());
+    } else if (at < kHeaderBytes) {
+        std::fprintf(stderr, "%s: header byte %zu is 0x%02X, expected 0x%02X\n", path, at,
+                     actual[at], expected[at]);
+    } else {
+        const std::size_t sample = at - kHeaderBytes;
+        std::fprintf(stderr, "%s: frame %zu, %s channel is 0x%02X, expected 0x%02X\n", path,
+                     sample / kChannels, sample % kChannels == 0 ? "left" : "right",
+                     actual[at], expected[at]);
+    }
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_click_wave <output.wav>\n"
+                             "       make_click_wave --check <input.wav>\n");
+        return 2;
+    }
+    const std::vector<uint8_t> wav = BuildWave();
+    if (check)
+        return CheckWave(argv[2], wav);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
